Each metafile kind's rules are spread through the Metafile members. FromEmf and FromPlaceableWmf check the header, decode it, and fill in the half-built picture in one body, so the order of reads through the span and the resize of the vector matters and needs a warning comment. FrameSize and OwnSize then mix the arithmetic of both kinds behind enhanced_ tests. I want header decoding and size arithmetic kept per format, apart from building the picture, so that either format can be changed without disturbing the other. Accepted input, errors, kept bytes and sizes must stay the same.

FromEmf does three jobs in one body. It opens a span b over the vector, checks the header record through it, and reads the fields through a reference into picture.emf_. Then it resizes the vector and moves it into the picture. FromPlaceableWmf has the same shape, with picture.enhanced_ and picture.placeable_ filled in among the reads.

The cause of the awkwardness is that the span and the vector it looks at live in the same scope, while the vector is still going to change. The comment above bytes.resize(total) says so: the resize has to come after the last read through b, because b keeps the old length. That is correct today, but it is an ordering rule that only a comment protects. Anyone who adds a header field has to notice it.

The size functions have a related problem. FrameSize tests enhanced_, returns the EMF extents, and otherwise falls through to the bounding box arithmetic. OwnSize calls FrameSize, which tests enhanced_, and then tests it again to choose between 96 pixels per inch and the device sizes. Each function therefore holds half of the EMF rules and half of the WMF rules, and to follow one format I have to read around the other.

I want one function per format that takes the bytes and returns the header struct. ParseEmfHeader takes a span and returns an EmfHeader, and ParsePlaceableHeader returns a PlaceableHeader. Neither sees the vector, so neither can resize or move it, and the span ends with the call. The ordering rule then follows from the structure, because the factory cannot touch the bytes until the header has come back by value.

The factories become short. FromEmf stores the parsed header, cuts the bytes to picture.emf_.bytes and moves them in. FromPlaceableWmf clears enhanced_, stores its header and moves the bytes without cutting them, as it does now. EmfHeader describes bytes as the total size of the metafile, so the cut needs no second return value. It does depend on that field holding the same total that the parser has checked against b.size(), and I confirm that assignment when I make the change.

For the sizes I use overloads on the header type, FrameOf and OwnSizeOf, each taking either an EmfHeader or a PlaceableHeader. The members are left with a single choice on enhanced_. OwnSizeOf calls the FrameOf for its own type, so the second test of the flag disappears. The formulas move over unchanged, including the 100LL factor that keeps the millimetre multiplication out of int, and the comments that explain the numbers go with them.

I considered giving Metafile a subclass per format, or a variant in place of the two header members. Both would change the class declaration, and callers hold Metafile by value: page_file.cpp pushes the results of both factories into one container. Private helper members would also need declarations in the header. Free functions in the unnamed namespace give the same separation and leave the interface alone.

The type and signature test at the top of FromEmf compares the same two fields that StartsWithEmfHeader is declared to check. I let the parser call that function after the length test against HeaderSizeBase. The length test is still needed, because the signature ends at byte 44 while the fixed fields reach byte 88. A 60-byte buffer with the right type and signature is still refused by that length test, with the same "Metafile is not valid" error. The check that headerSize and total fit the bytes stays where it is, and only its comment has to say that the resize now happens in FromEmf.

The placeable box is currently read by taking a subspan at PlaceableBoxOffset and then four ReadI16 calls at 0, 2, 4 and 6. I move this into ReadRect16, next to ReadRect, which does the same job for 32-bit fields. It reads the same eight bytes in the order left, top, right, bottom. The values are still sign-extended from 16 bits, so a box with a negative left edge comes out as before.

An EMF example shows that the results hold. Take 1000 bytes whose header gives a total of 996, a frame from 0 to 25400 across, and a device 1920 pixels and 508 mm wide. The present lines resize the vector to 996, FrameSize().cx is 25400, and OwnSize().cx is 1920 × 25400 ÷ 50800, which is 960. With the new lines, the parser returns a header whose bytes is 996 and FromEmf resizes to that number. FrameOf gives 25400 and OwnSizeOf gives 960.

A placeable example goes through the other branch. With a box 960 units wide and 96 units per inch, the present FrameSize gives 960 × 2540 ÷ 96, which is 25400, and OwnSize gives 25400 × 96 ÷ 2540, which is 960. The new overloads for PlaceableHeader compute the same two values. If the units field is 0, the parser still substitutes 96 before anything divides by it, so this picture has the same sizes in that case too.

The failure path differs slightly inside the factories. Today the header checks run before the local picture exists, whereas the new factories construct the picture first and then call the parser. When the parser throws, that empty picture is destroyed and nothing reaches the caller, so the only thing a caller sees is the same Error. The vector is taken by value in both versions, so the caller's own copy is not affected either.

Callers need no change. The signatures of both factories, FrameSize and OwnSize stay as they are, and so do the units they return. The renderers take a maximum of OwnSize().cx and 1, which suggests that they expect a zero width. An EMF with a device size of zero millimetres still yields 0 there, because the divisor is still formed from deviceMillimeters in the same way.

Tests should pin down behaviour, not the new functions, which stay internal. For an EMF I would check that four trailing bytes are dropped from Bytes(), that a header shorter than 88 bytes is refused, and that the frame and own sizes match the 25400 and 960 above. For a placeable WMF I would check that Enhanced() is false, that Bytes() equals the whole input, that a negative box edge survives, and that zero units behave as 96. Each of these should pass both before and after the change, which is what I want from a restructuring like this.

@@ -18,6 +18,12 @@
 Rect ReadRect(std::span<const std::uint8_t> b, std::size_t offset) {
   return {ReadI32(b, offset), ReadI32(b, offset + 4), ReadI32(b, offset + 8),
           ReadI32(b, offset + 12)};
+}
+
+// ReadRect for 16-bit fields, in the same order. The caller makes sure that 8 bytes are there.
+Rect ReadRect16(std::span<const std::uint8_t> b, std::size_t offset) {
+  return {ReadI16(b, offset), ReadI16(b, offset + 2), ReadI16(b, offset + 4),
+          ReadI16(b, offset + 6)};
 }
 
 Size ReadSize(std::span<const std::uint8_t> b, std::size_t offset) {
@@ -45,26 +51,21 @@
   return static_cast<int>(extent);
 }
 
-}  // namespace
-
-Metafile Metafile::FromEmf(std::vector<std::uint8_t> bytes) {
+// The header record an EMF starts with, checked against the bytes at hand. Throws for a malformed
+// one.
+EmfHeader ParseEmfHeader(std::span<const std::uint8_t> b) {
   using namespace emf;
-  const std::span<const std::uint8_t> b(bytes);
-  // The length test must stay first: it short-circuits the reads behind it and covers every fixed
-  // field read below.
-  if (b.size() < HeaderSizeBase || ReadU32(b, HeaderTypeOffset) != EmrHeader ||
-      ReadU32(b, HeaderSignatureOffset) != HeaderSignature) {
-    InvalidMetafile();
-  }
+  // The length test covers every fixed field read below; StartsWithEmfHeader asks for less.
+  if (b.size() < HeaderSizeBase || !StartsWithEmfHeader(b)) InvalidMetafile();
   const std::uint32_t headerSize = ReadU32(b, HeaderSizeOffset);
   const std::uint32_t total = ReadU32(b, HeaderBytesOffset);
-  // Establishes 88 ≤ headerSize ≤ total ≤ b.size(), which the later reads and the resize rely on.
+  // Establishes 88 ≤ headerSize ≤ total ≤ b.size(), which the later reads rely on, and so does the
+  // resize in FromEmf.
   if (headerSize < HeaderSizeBase || headerSize > total || total > b.size() || total % 4 != 0) {
     InvalidMetafile();
   }
 
-  Metafile picture;
-  EmfHeader& h = picture.emf_;
+  EmfHeader h;
   h.bounds = ReadRect(b, HeaderBoundsOffset);
   h.frame = ReadRect(b, HeaderFrameOffset);
   h.version = ReadU32(b, HeaderVersionOffset);
@@ -79,16 +80,13 @@
     h.hasMicrometers = true;
     h.deviceMicrometers = ReadSize(b, HeaderMicrometersOffset);
   }
-  // Comes after the last read through b, which still has the old length. With 1000 bytes and a
-  // total of 996, the last four are dropped.
-  bytes.resize(total);
-  picture.bytes_ = std::move(bytes);
-  return picture;
+  return h;
 }
 
-Metafile Metafile::FromPlaceableWmf(std::vector<std::uint8_t> bytes) {
+// The placeable header a WMF starts with. Throws when it or the standard header after it is
+// malformed.
+PlaceableHeader ParsePlaceableHeader(std::span<const std::uint8_t> b) {
   using namespace wmf;
-  const std::span<const std::uint8_t> b(bytes);
   // The placeable header, then at least the 18-byte standard header.
   if (b.size() < PlaceableHeaderBytes + StandardHeaderBytes ||
       ReadU32(b, PlaceableKeyOffset) != PlaceableKey) {
@@ -110,14 +108,57 @@
     InvalidMetafile();
   }
 
-  Metafile picture;
-  picture.enhanced_ = false;
-  const std::span<const std::uint8_t> box = b.subspan(PlaceableBoxOffset);
-  picture.placeable_.bbox = {ReadI16(box, 0), ReadI16(box, 2), ReadI16(box, 4), ReadI16(box, 6)};
+  PlaceableHeader h;
+  h.bbox = ReadRect16(b, PlaceableBoxOffset);
   const int unitsPerInch = ReadU16(b, PlaceableUnitsOffset);
   // A zero would make FrameSize return an empty size, since RoundedRatio gives 0 for a zero
   // divisor.
-  picture.placeable_.unitsPerInch = unitsPerInch == 0 ? 96 : unitsPerInch;
+  h.unitsPerInch = unitsPerInch == 0 ? 96 : unitsPerInch;
+  return h;
+}
+
+// Frame width and height in hundredths of a millimetre, for each kind of header.
+Size FrameOf(const EmfHeader& h) {
+  return {Extent(h.frame.left, h.frame.right), Extent(h.frame.top, h.frame.bottom)};
+}
+
+Size FrameOf(const PlaceableHeader& h) {
+  // A box 960 units wide at 96 per inch gives 960 × 2540 ÷ 96 = 25400, or 254 mm.
+  return {RoundedRatio(h.bbox.right - h.bbox.left, 2540, h.unitsPerInch),
+          RoundedRatio(h.bbox.bottom - h.bbox.top, 2540, h.unitsPerInch)};
+}
+
+// The frame in pixels: of the reference device for an EMF, at 96 per inch for a WMF.
+Size OwnSizeOf(const EmfHeader& h) {
+  const Size frame = FrameOf(h);
+  // With 1920 pixels over 508 mm, a frame of 25400 gives 1920 × 25400 ÷ 50800 = 960 pixels. The LL
+  // keeps the multiplication by 100 from overflowing an int, and a device size of zero millimetres
+  // yields 0.
+  return {RoundedRatio(h.devicePixels.cx, frame.cx, h.deviceMillimeters.cx * 100LL),
+          RoundedRatio(h.devicePixels.cy, frame.cy, h.deviceMillimeters.cy * 100LL)};
+}
+
+Size OwnSizeOf(const PlaceableHeader& h) {
+  const Size frame = FrameOf(h);
+  return {RoundedRatio(frame.cx, 96, 2540), RoundedRatio(frame.cy, 96, 2540)};
+}
+
+}  // namespace
+
+Metafile Metafile::FromEmf(std::vector<std::uint8_t> bytes) {
+  Metafile picture;
+  picture.emf_ = ParseEmfHeader(bytes);
+  // The parsed total is at most the bytes at hand, so this only shortens: with 1000 bytes and a
+  // total of 996, the last four are dropped.
+  bytes.resize(picture.emf_.bytes);
+  picture.bytes_ = std::move(bytes);
+  return picture;
+}
+
+Metafile Metafile::FromPlaceableWmf(std::vector<std::uint8_t> bytes) {
+  Metafile picture;
+  picture.enhanced_ = false;
+  picture.placeable_ = ParsePlaceableHeader(bytes);
   picture.bytes_ = std::move(bytes);
   return picture;
 }
@@ -136,23 +177,11 @@
 }
 
 Size Metafile::FrameSize() const {
-  if (enhanced_) {
-    return {Extent(emf_.frame.left, emf_.frame.right), Extent(emf_.frame.top, emf_.frame.bottom)};
-  }
-  const Rect& box = placeable_.bbox;
-  // A box 960 units wide at 96 per inch gives 960 × 2540 ÷ 96 = 25400, or 254 mm.
-  return {RoundedRatio(box.right - box.left, 2540, placeable_.unitsPerInch),
-          RoundedRatio(box.bottom - box.top, 2540, placeable_.unitsPerInch)};
+  return enhanced_ ? FrameOf(emf_) : FrameOf(placeable_);
 }
 
 Size Metafile::OwnSize() const {
-  const Size frame = FrameSize();
-  if (!enhanced_) return {RoundedRatio(frame.cx, 96, 2540), RoundedRatio(frame.cy, 96, 2540)};
-  // With 1920 pixels over 508 mm, a frame of 25400 gives 1920 × 25400 ÷ 50800 = 960 pixels. The LL
-  // keeps the multiplication by 100 from overflowing an int, and a device size of zero millimetres
-  // yields 0.
-  return {RoundedRatio(emf_.devicePixels.cx, frame.cx, emf_.deviceMillimeters.cx * 100LL),
-          RoundedRatio(emf_.devicePixels.cy, frame.cy, emf_.deviceMillimeters.cy * 100LL)};
+  return enhanced_ ? OwnSizeOf(emf_) : OwnSizeOf(placeable_);
 }
 
 }  // namespace kelvane
